When the map is still gliding after a flick and the player puts a finger on it to stop it, lifting the finger can open the level that was sliding past. A press that lands on a clearly moving glide should only catch the map: no level button is pressed, and the map follows the pointer from the first movement, without the usual drag threshold. A press on a map that is at rest or barely creeping should work as it does today. A wheel turn while the pointer is held on the map should also keep its effect, instead of being undone by the drag.

A press on the map currently sets `pressed_`, clears `dragging_`, records where the pointer and the content are, and sets `velocity_` to 0. That last step does stop a glide. Nothing in that branch looks at whether there was a glide to stop, so a press that catches a moving map is treated exactly like a press on a map at rest.

The consequence is in the level buttons. The only place in this sequence that calls `UI::CancelPress` is the start of a drag, which needs more than `dragThreshold` units of movement. The engine lets buttons see the pointer before components update, so by the time this code runs, a button under the finger already holds the press. If the finger then lifts without moving far, the button is clicked. A player who only wanted to stop the map gets whichever level was passing by.

The speed needed to tell the two cases apart is still available at the moment of the press, because `velocity_` is cleared only at the end of the branch. I can read it first and decide there. If the map was moving, the press becomes a drag at once: `dragging_` starts as true, the button lets go, and MapScene's `ScrollContent` routine is stopped, as it is for any other drag. This needs no new member, so the class declaration stays as it is.

A smaller step would be to call only `UI::CancelPress` and leave `dragging_` false. That would prevent the unwanted click, but the threshold would still apply. The threshold exists to tell a tap on a button from a drag, and a press that catches the glide can no longer be a tap. With the default of 12, a pointer that moves 5 units after catching the map leaves the content where it is today. With the drag already begun, the content follows those 5 units, unless it is at an end of the map.

Not every nonzero speed should count as a catch. The glide runs until its speed falls below 20 units per second, and near that value the content moves about a third of a unit per frame at 60 frames per second. A player sees that as a still map and expects a button to respond. I therefore set the catching speed at 100 units per second. Slower than that, the press stops the glide and can still click the button, as it does now.

With the default `glideDecay` of 4, a glide that starts at 1000 units per second has slowed to about 135 after half a second. A press then finds `dragging_` false under the present code and can click a button; under the new code it catches the map. After 0.6 seconds the speed is about 91, so the press takes the ordinary path in both versions. The remaining creep from 100 down to 20 lasts about 0.4 seconds, which is the period in which buttons respond although the map has not quite stopped.

Starting the drag at the press has a side effect on the wheel. While `dragging_` is true, the offset is recomputed from `startOffset_` and `pressY_` in every update, after the wheel has been handled. Suppose a drag starts at offset -500 and the pointer has moved 50 units up, so the content is at -450. One notch away from the user with the default `wheelStep` takes it to -610, provided the map reaches that far, and the drag puts it back at -450 in the same update. Ordinary drags already have this problem, but a caught map would have it from the moment it is touched, even with the pointer still.

So a wheel turn during a press has to give the drag a new starting point. I set `startOffset_` to the content's position after the wheel and, if a drag is under way, `pressY_` to `lastY_`. In the example the content then stays at -610 while the pointer is still, and any pointer movement in that same frame is still applied. Before a drag begins I leave `pressY_` alone, because the threshold has to be measured from the real press. The comment that says the drag is measured from the press needs to mention this case.

The release code can keep its behaviour. A caught map that is held still has a pointer speed of zero in every frame, so `velocity_` is 0 when the finger lifts and no new glide starts. If the finger moves, the release behaves like the end of any other drag. A tremble of one unit in the last frame at 60 frames per second reads as about 24 units per second with the smoothing, which is just above the resting limit and fades almost immediately. I accept that rather than add a special case.

Both ways of starting a drag now cancel the button press and stop the routine, so I put the two calls in one file-local function, `TakeHold`. The literal 20 that ends the glide becomes a named constant beside the catching speed, since the two values only make sense together. Its value does not change.

A test should flick the map, press a level button while the speed is well above 100, release without moving, and check that no level opens and the content stays put. A second should press after the glide has ended and check that the button still works. Others should move a caught map by less than `dragThreshold` and expect it to follow, and turn the wheel during a held drag and expect the offset to keep that step. The press and the release should come in different frames, because a click completed within one frame has probably been delivered before this update runs.

@@ -3,6 +3,8 @@
  * handles the wheel, then a press that may grow into a drag, then the release, and last the glide.
  * All movement goes through SetOffset, which keeps the content within the map. A drag or a wheel
  * turn first stops MapScene's own scroll, or both would write the position.
+ * A press on a map that still glides catches it: it is a drag from the start, so it presses no
+ * level button and the content follows the pointer at once.
  */
 #include "meta/map/MapScroll.h"
 
@@ -17,6 +19,24 @@
 Entity* Content() {
     MapScene* map = MapScene::instance.get();
     return map ? map->scrollContent.get() : nullptr;
+}
+
+// Speeds of the glide, in reference units per second. Below the first the glide is over. From the
+// second on the map visibly moves, and a press is meant to stop it; in between it only creeps, and
+// a press is meant for the level button under it.
+constexpr float kRestSpeed = 20;
+constexpr float kCatchSpeed = 100;
+
+// Whether a press on a map gliding at this speed, up or down, catches it.
+bool CatchesGlide(float velocity) {
+    return std::fabs(velocity) >= kCatchSpeed;
+}
+
+// What every drag does as it begins: the level button under the finger is not pressed by it, and
+// MapScene's own scroll stops writing the position.
+void TakeHold(MapScene& map) {
+    UI::CancelPress();
+    map.StopRoutine("ScrollContent");
 }
 }  // namespace
 
@@ -58,12 +78,22 @@
         map->StopRoutine("ScrollContent");
         velocity_ = 0;
         SetOffset(content->localPosition.y - notches * wheelStep);  // the wheel turned away goes up the map
+        // A press held meanwhile goes on from where the wheel left the content; a drag would
+        // otherwise put it back. Before a drag the threshold still counts from the press itself.
+        if (pressed_) {
+            startOffset_ = content->localPosition.y;
+            if (dragging_) pressY_ = lastY_;
+        }
     }
 
     const float y = Canvas::ScreenToCanvas(Input::mousePosition()).y;
     if (Input::GetMouseButtonDown() && OverMap()) {
+        // Asked before the speed is cleared below. A press that catches the glide cannot be a tap
+        // on a button, so it need not pass the threshold to become a drag.
+        const bool caught = CatchesGlide(velocity_);
+        if (caught) TakeHold(*map);
         pressed_ = true;
-        dragging_ = false;
+        dragging_ = caught;
         pressY_ = lastY_ = y;
         startOffset_ = content->localPosition.y;
         velocity_ = 0;
@@ -71,12 +101,12 @@
     if (pressed_ && (Input::GetMouseButton() || Input::GetMouseButtonUp())) {
         if (!dragging_ && std::fabs(y - pressY_) > dragThreshold) {
             dragging_ = true;
-            UI::CancelPress();  // the level button under the finger is not pressed by a drag
-            map->StopRoutine("ScrollContent");
+            TakeHold(*map);
         }
         if (dragging_) {
-            // Measured from the press, not added up per frame, so a finger that went past the end
-            // and comes back stays over the same spot.
+            // Measured from the press (or from the last wheel turn during the drag), not added up
+            // per frame, so a finger that went past the end and comes back stays over the same
+            // spot.
             SetOffset(startOffset_ + (y - pressY_));
             // Smooths the speed: a steady 1000 units per second reads 400 after one frame and 640
             // after two.
@@ -85,7 +115,8 @@
         lastY_ = y;
     }
     // The second test also ends a press whose release was not seen. After a drag the speed is
-    // kept, and the glide starts with the next Update.
+    // kept, and the glide starts with the next Update. A map that was caught and held still has
+    // no speed to keep, so it stays where it was stopped.
     if (Input::GetMouseButtonUp() || (pressed_ && !Input::GetMouseButton())) {
         if (!dragging_) velocity_ = 0;
         pressed_ = dragging_ = false;
@@ -96,6 +127,6 @@
         // The decay depends on time, not on the frame rate: at 4 per second, 1000 units per second
         // drops below 20 in about a second.
         velocity_ *= std::exp(-glideDecay * dt);
-        if (std::fabs(velocity_) < 20) velocity_ = 0;
+        if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
     }
 }
